Every read or write of a map record's plane positions first builds a complete list of byte offsets, although the positions of each record kind lie evenly spaced. Sending an object builds that list twice, once only to compare a count, and copies the body twice. For lines and areas with very many vertices this is wasted memory and time. Checking, placing and rewriting a record should work without such a list, and rewriting should copy the body once. Offsets, positions, messages, placements and written bytes must stay exactly as they are, including for callers that still ask for the offsets.

The weak spot is that positionOffsets is both the public way to ask for offsets and the internal mechanism behind everything else. It returns a vector with one std::size_t per position, and recordPositions, nonFiniteGeometry, withPositions and bodyInSystem each call it for themselves. The vector lives only for one loop, or in one case only for its size().

The cost is easiest to see in bodyInSystem. It starts by copying the body into unchanged, before it knows whether that copy is needed. It then builds the whole offset list to compare its size with placement.points.size(), and drops it. On success it calls withPositions, which copies the body again into a ByteWriter and builds the same list a second time. So the normal path makes two body copies and two offset lists to produce one result.

placeRecord has a milder form of this. It calls recordPositions, which builds the offsets and then a vector of PlanePoint, and only then converts the points one by one into placed.points. The plane vector is needed afterwards only for its size and for the two corners passed to isSquareSpan. For a line with a million vertices, the offset list alone takes eight megabytes with a 64-bit std::size_t, and the plane points take another sixteen.

None of this is necessary, because the offsets carry very little information. A mark has a single position at a fixed offset. A line or area has its vertices kVertexSize apart, starting at the aligned end of the text. A multi-part record stores the vertices of all its parts back to back after the part table, again at a constant spacing. Three numbers therefore describe any record: the first offset, the spacing and the count.

I make those three numbers a small struct, PositionRun, and let the existing switch return it from an internal function, findPositions. The checks in the switch stay as they are: a missing or negative count, or vertices that do not fit the body, still leads to nothing, which is now a run with count zero. A bad part count returns an empty run through the same return {} statement, and a folder falls out of the switch to the same empty result.

I considered the smaller step of passing the offset vector from bodyInSystem into withPositions. That saves one of the two lists, but withPositions is declared in the header with a fixed signature, and the checking and placing functions would still build a list each. A lazy range over the offsets would also work, but it adds more machinery than a first offset, a spacing and a count deserve. The struct is the simplest form that serves every function.

positionOffsets itself has to stay as it is for its callers. The GeoJSON code calls it and compares the size of the result with its own number of points, so the return type, the order and the emptiness rules cannot move. It becomes a plain expansion of the run into a vector. Because the count in a line, area or multi-part run has already passed fitsCount, reserving that many entries up front cannot ask for more than the body could hold.

A concrete line shows that the numbers agree. Take a text length of 5 and three points. The text starts at 204 and ends at 209, which roundUp8 raises to 216, so the present loop pushes 216, 264 and 312. The new code returns a run with first 216, stride 48 and count 3, and north(0), north(1) and north(2) give the same three values. If the body ends before the third vertex does, the fit check fails in both forms and there are no positions at all.

A multi-part record is the case where I want to be sure that the spacing really is constant across parts. With an empty text the part table starts at 488, because 484 is rounded up. Two parts of 1432 bytes put the vertices at 3352. With vertex counts of 2 and 1 the present code sums them to a total of 3 and pushes 3352, 3368 and 3384. The run is first 3352, stride 16 and count 3, with no gap at the part boundary.

The other awkward detail is the bare 8 that recordPositions, nonFiniteGeometry and withPositions each add to reach the east coordinate. I give it one name, kEastAfterNorth, and tie it with static_assert to the north and east offsets that the layout header declares for marks and for line vertices. If one of those layouts ever changes, the build fails instead of the functions quietly reading the wrong field. Reading then goes through positionAt, which returns the PlanePoint at an index, so the order of north and east is decided in one place for reads.

For writing, I move the loop of withPositions into an internal writePositions that takes the body, a run and the positions. withPositions passes it a fresh run, and bodyInSystem passes the run it already used for the count comparison. The loop still stops at whichever is shorter, the run or the positions. Surplus positions are therefore still ignored, and a short list still leaves the later positions alone. In bodyInSystem, unchanged becomes a lambda, so the plain copy is made only on the paths that return it, and the success path copies the body once.

The plane vector in bodyInSystem should stay. A conversion can fail at any point, and the function promises to return the body as it came in that case, so converting straight into the output would leave a half-written result to undo. The rounding of a two-point circle also needs both converted corners before either is written. Here I only reserve the size, which is known to equal placement.points.size().

In placeRecord the conversion can read each position directly, because a failure returns an empty Placement in any case. The round-shape test then needs run.count == 2 in place of plane.size() == 2, and reads the two corners again with positionAt. That is two extra reads of the same doubles for two-point areas only, and isSquareSpan receives exactly the same values. nonFiniteGeometry keeps its order: the coordinates of a vertex first, then its bulge, so the first message reported for a record with several bad values does not change.

Tests should pin the results rather than the mechanism. I want the exact offsets for the line and the multi-part record above, and an empty result for a folder, for a negative count and for a truncated vertex list. withPositions should be exercised with too few and too many positions, comparing the whole body. For bodyInSystem, a point count that does not match must return identical bytes, and a geographic round trip of a line must change nothing outside its coordinates. A line with a non-finite bulge on its second vertex should still report vertex 1.

@@ -1,8 +1,9 @@
 /*
  * Finds where each kind of map record keeps its plane positions and moves them between a
- * coordinate system's plane and geographic points. positionOffsets is the core: the other
- * functions read or write through the byte offsets it returns, with north at each offset and east
- * eight bytes after it. placeRecord turns a body into a Placement of geographic points.
+ * coordinate system's plane and geographic points. findPositions is the core: every kind keeps its
+ * positions evenly spaced, so it describes them as one PositionRun (first offset, spacing, count),
+ * and the other functions read or write through that run. positionOffsets spells the run out as a
+ * list for callers. placeRecord turns a body into a Placement of geographic points.
  * bodyInSystem takes such a Placement back through a coordinate system and writes the plane values
  * into a copy of the body via withPositions. A two-point area that spans a square is flagged on
  * the way out and rebuilt as an exact square on the way back.
@@ -31,17 +32,31 @@
 // example a at east 0, north 10 and b at east 10, north 0.
 bool isSquareSpan(PlanePoint a, PlanePoint b) { return a.east - b.east == b.north - a.north && a.east != b.east; }
 
-}  // namespace
-
-// Returns no offsets when a count is missing or negative or the positions would not fit the body,
-// so for these kinds no offset lies past the end.
-std::vector<std::size_t> positionOffsets(RecordKind kind, std::span<const std::uint8_t> body) {
-  const ByteReader r(body);
-  std::vector<std::size_t> out;
+// A position is two f64 in every kind of record: north first, east this many bytes after it.
+constexpr std::size_t kEastAfterNorth = 8;
+static_assert(L::mark_record::kEast - L::mark_record::kNorth == kEastAfterNorth);
+static_assert(L::line_record::kVertexEast - L::line_record::kVertexNorth == kEastAfterNorth);
+
+// The positions of one body: count of them, the first at byte offset first, each further one
+// stride bytes after the one before. A count of 0 means that the body has no positions.
+struct PositionRun {
+  std::uint64_t first = 0;
+  std::uint64_t stride = 0;
+  std::uint64_t count = 0;
+
+  // Byte offsets of the two coordinates of position i, for i below count.
+  std::size_t north(std::uint64_t i) const { return static_cast<std::size_t>(first + stride * i); }
+  std::size_t east(std::uint64_t i) const { return north(i) + kEastAfterNorth; }
+};
+
+// Returns an empty run when a count is missing or negative or the positions would not fit the
+// body, so for the kinds with a count no position lies past the end.
+PositionRun findPositions(RecordKind kind, std::span<const std::uint8_t> body) {
+  const ByteReader r(body);
   switch (kind) {
     case RecordKind::Mark:
-      out.push_back(L::mark_record::kNorth);
-      break;
+      // A single position, so the stride is never used.
+      return {L::mark_record::kNorth, 0, 1};
     case RecordKind::Line:
     case RecordKind::Area: {
       const auto text = r.u32(L::line_record::kTextLength);
@@ -50,10 +65,7 @@
       // Vertices follow the text, aligned up to 8 bytes from the end of the text.
       const std::uint64_t at = roundUp8(L::line_record::kText + std::uint64_t{*text});
       if (!r.fitsCount(at, static_cast<std::uint64_t>(*points), L::line_record::kVertexSize)) break;
-      for (std::int32_t i = 0; i < *points; ++i) {
-        out.push_back(static_cast<std::size_t>(at + L::line_record::kVertexSize * static_cast<std::uint64_t>(i)));
-      }
-      break;
+      return {at, L::line_record::kVertexSize, static_cast<std::uint64_t>(*points)};
     }
     case RecordKind::MultiPart: {
       const auto text = r.u32(L::multi_part_record::kTextLength);
@@ -73,21 +85,48 @@
       }
       const std::uint64_t at = partsAt + L::multi_part_record::kPartSize * static_cast<std::uint64_t>(*parts);
       if (!r.fitsCount(at, total, L::multi_part_record::kVertexSize)) break;
-      for (std::uint64_t i = 0; i < total; ++i) out.push_back(static_cast<std::size_t>(at + L::multi_part_record::kVertexSize * i));
-      break;
+      return {at, L::multi_part_record::kVertexSize, total};
     }
     case RecordKind::Folder:
       break;
   }
+  return {};
+}
+
+// Reads position i of a run found in the reader's body; i must be below run.count.
+PlanePoint positionAt(const ByteReader& r, const PositionRun& run, std::uint64_t i) {
+  return {*r.f64(run.east(i)), *r.f64(run.north(i))};
+}
+
+// Copies the body once and puts the positions into the places of the run, as many as both hold.
+std::vector<std::uint8_t> writePositions(std::span<const std::uint8_t> body, const PositionRun& run,
+                                         const std::vector<PlanePoint>& positions) {
+  ByteWriter w(body.size());
+  w.raw(0, body);
+  for (std::size_t i = 0; i < run.count && i < positions.size(); ++i) {
+    w.f64(run.north(i), positions[i].north);
+    w.f64(run.east(i), positions[i].east);
+  }
+  return w.take();
+}
+
+}  // namespace
+
+// The run of findPositions written out, one offset per position; empty when the run is.
+std::vector<std::size_t> positionOffsets(RecordKind kind, std::span<const std::uint8_t> body) {
+  const PositionRun run = findPositions(kind, body);
+  std::vector<std::size_t> out;
+  out.reserve(static_cast<std::size_t>(run.count));
+  for (std::uint64_t i = 0; i < run.count; ++i) out.push_back(run.north(i));
   return out;
 }
 
 std::vector<PlanePoint> recordPositions(RecordKind kind, std::span<const std::uint8_t> body) {
   const ByteReader r(body);
+  const PositionRun run = findPositions(kind, body);
   std::vector<PlanePoint> out;
-  // Reads east eight bytes past each offset and north at the offset, the same order withPositions
-  // writes.
-  for (const std::size_t at : positionOffsets(kind, body)) out.push_back({*r.f64(at + 8), *r.f64(at)});
+  out.reserve(static_cast<std::size_t>(run.count));
+  for (std::uint64_t i = 0; i < run.count; ++i) out.push_back(positionAt(r, run, i));
   return out;
 }
 
@@ -96,12 +135,15 @@
 // all are finite, including a record with no positions.
 std::optional<std::string> nonFiniteGeometry(RecordKind kind, std::span<const std::uint8_t> body) {
   const ByteReader r(body);
-  const auto offsets = positionOffsets(kind, body);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (!std::isfinite(*r.f64(offsets[i])) || !std::isfinite(*r.f64(offsets[i] + 8))) {
+  const PositionRun run = findPositions(kind, body);
+  const bool hasBulges = kind == RecordKind::Line || kind == RecordKind::Area;
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    const PlanePoint p = positionAt(r, run, i);
+    if (!std::isfinite(p.north) || !std::isfinite(p.east)) {
       return "position " + std::to_string(i) + " is not a finite number";
     }
-    if ((kind == RecordKind::Line || kind == RecordKind::Area) && !std::isfinite(*r.f64(offsets[i] + L::line_record::kVertexBulge))) {
+    // North is the first field of a vertex, so its offset is also where the vertex starts.
+    if (hasBulges && !std::isfinite(*r.f64(run.north(i) + L::line_record::kVertexBulge))) {
       return "the bulge of vertex " + std::to_string(i) + " is not a finite number";
     }
   }
@@ -116,15 +158,18 @@
 
 Placement placeRecord(RecordKind kind, std::span<const std::uint8_t> body, const CoordinateSystem& cs) {
   Placement placed;
-  const auto plane = recordPositions(kind, body);
-  for (const PlanePoint& p : plane) {
-    const auto g = cs.toGeographic(p);
+  const ByteReader r(body);
+  const PositionRun run = findPositions(kind, body);
+  placed.points.reserve(static_cast<std::size_t>(run.count));
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    const auto g = cs.toGeographic(positionAt(r, run, i));
     // One position that fails to convert leaves the whole placement empty rather than partial.
     if (!g) return Placement{};
     placed.points.push_back(*g);
   }
   // Only a two-point area whose points pass isSquareSpan is marked round.
-  placed.roundShape = kind == RecordKind::Area && plane.size() == 2 && isSquareSpan(plane[0], plane[1]);
+  placed.roundShape = kind == RecordKind::Area && run.count == 2 &&
+                      isSquareSpan(positionAt(r, run, 0), positionAt(r, run, 1));
   return placed;
 }
 
@@ -132,26 +177,22 @@
 // keeps its length.
 std::vector<std::uint8_t> withPositions(RecordKind kind, std::span<const std::uint8_t> body,
                                         const std::vector<PlanePoint>& positions) {
-  ByteWriter w(body.size());
-  w.raw(0, body);
-  const auto offsets = positionOffsets(kind, body);
-  for (std::size_t i = 0; i < offsets.size() && i < positions.size(); ++i) {
-    w.f64(offsets[i], positions[i].north);
-    w.f64(offsets[i] + 8, positions[i].east);
-  }
-  return w.take();
+  return writePositions(body, findPositions(kind, body), positions);
 }
 
 std::vector<std::uint8_t> bodyInSystem(RecordKind kind, std::span<const std::uint8_t> body, const Placement& placement,
                                        const CoordinateSystem& cs) {
-  const std::vector<std::uint8_t> unchanged(body.begin(), body.end());
-  // An empty placement, a point count that differs from the body's, or a failed conversion returns
-  // the body as it came.
-  if (placement.points.empty() || placement.points.size() != positionOffsets(kind, body).size()) return unchanged;
+  // Copies the body only on the paths that return it as it came: an empty placement, a point count
+  // that differs from the body's, or a failed conversion.
+  const auto unchanged = [&body] { return std::vector<std::uint8_t>(body.begin(), body.end()); };
+  const PositionRun run = findPositions(kind, body);
+  if (placement.points.empty() || placement.points.size() != run.count) return unchanged();
+  // All points are converted before any is written, so a late failure leaves nothing to undo.
   std::vector<PlanePoint> plane;
+  plane.reserve(placement.points.size());
   for (const GeoPoint& g : placement.points) {
     const auto p = cs.fromGeographic(g);
-    if (!p) return unchanged;
+    if (!p) return unchanged();
     plane.push_back(*p);
   }
   // Projection can skew the two corners off a square. Example: a at east 0, north 10.2 and b at
@@ -173,7 +214,7 @@
     plane[0] = {cx - s * r, cy + s * r};
     plane[1] = {cx + s * r, cy - s * r};
   }
-  return withPositions(kind, body, plane);
+  return writePositions(body, run, plane);
 }
 
 }  // namespace host
